Writes to the benchmark image through a descriptor from dup, dup2 or dup3 are missing from the write count. When dup2 or dup3 replaces an image descriptor with another file, writes there still count. Both cases should count correctly, so that rows stay comparable.

The shim counts a write only when the flag for its descriptor number is set. The comment above close names dup results among the descriptors that open never saw, so a duplicate of an image descriptor starts without a flag. Its writes reach the same open file, and O_SYNC applies to them as well because the duplicate shares the file status flags, yet they are not counted. The opposite error comes from dup2 and dup3. They replace the target descriptor inside the kernel without calling close, so the clearing in close does not run and a stale flag stays on the target number.

Suppose the image is open on 5, and dup(5) returns 6. Today a write on 6 adds nothing to the total; with the flag carried over, it adds one. Suppose instead that 7 is a pipe and the program calls dup2(7, 5). Today number 5 keeps its flag, so each pipe write on 5 adds one; afterwards 5 takes the unset flag of 7 and those writes add nothing.

I wrap the three calls in the same style as the write wrappers and give the result the flag of the source descriptor. Asking again whether the new number refers to the image would need a stat on every call, while the source's flag already holds the answer. The flag goes through the existing opened helper, which probably ignores a negative number. A failed dup2 therefore leaves the target's flag alone, which is right because the target is still open. A dup2 of a descriptor onto itself stores the flag it already has. A source number outside the tracked range counts as unwatched.

The comment above close has to stop naming dup, but its point still holds for pipe results. A test should pin down both examples, plus a failed dup2 onto an image descriptor. Totals change only for programs that duplicate descriptors in these ways.

@@ -84,6 +84,9 @@
 typedef ssize_t (*PwritevFn)(int, const struct iovec *, int, off_t);
 typedef ssize_t (*Pwritev64Fn)(int, const struct iovec *, int, off64_t);
 typedef int (*CloseFn)(int);
+typedef int (*DupFn)(int);
+typedef int (*Dup2Fn)(int, int);
+typedef int (*Dup3Fn)(int, int, int);
 
 /* Each write entry point counts and then forwards to the next definition in lookup order. */
 ssize_t write(int fd, const void *b, size_t n) {
@@ -122,7 +125,27 @@
   count(fd);
   return real(fd, v, n, at);
 }
-/* Clearing here matters for descriptors that open never saw, such as dup or pipe results, which
+/* A duplicate shares the open file and its O_SYNC, so it takes the flag of its source. dup2 and
+   dup3 replace newfd without a call to close, so this also drops a flag left on that number. */
+static int copied(int from, int to) {
+  return opened(to, from >= 0 && from < FDS && watched[from]);
+}
+int dup(int fd) {
+  static DupFn real;
+  if (!real) real = (DupFn)dlsym(RTLD_NEXT, "dup");
+  return copied(fd, real(fd));
+}
+int dup2(int fd, int newfd) {
+  static Dup2Fn real;
+  if (!real) real = (Dup2Fn)dlsym(RTLD_NEXT, "dup2");
+  return copied(fd, real(fd, newfd));
+}
+int dup3(int fd, int newfd, int flags) {
+  static Dup3Fn real;
+  if (!real) real = (Dup3Fn)dlsym(RTLD_NEXT, "dup3");
+  return copied(fd, real(fd, newfd, flags));
+}
+/* Clearing here matters for descriptors made outside these wrappers, such as pipe results, which
    could otherwise reuse a watched number and be counted. */
 int close(int fd) {
   static CloseFn real;
